The store location test looks at the file system only where it expects the store. If the default cloud also left a store at one of its other possible places, the test would notice at best in a later case that happens to expect that directory, and would blame the wrong case. Two combinations of settings without a per-user data directory are untested: the store variable set, and the variable empty. Nothing checks that a configured place that cannot be created makes the operation fail instead of sending data elsewhere. Please cover these, because users must be able to rely on where their data goes.

The present test builds the default cloud for four combinations of settings and asks two questions about the file system. Before an operation, `c.expected` must not exist; after `saveZone`, `c.expected` must be a directory. Both questions concern the one path the case expects. The test therefore proves that the right directory is used, but not directly that it is the only one.

The gap is partly hidden because all cases share one `dir`. Suppose the cloud, in the "variable wins" case, also created `support/corvantis-local-cloud`. The first case passes, because `explicit` is absent before and present after. Then `remove_all(c.expected)` deletes only `explicit`, and the stray store stays behind. The second case expects exactly that stray path, so its "created on first use only" check fails under the trace "empty variable counts as unset". The mistake is caught, but only because of the order of the table, and the failure points at a case that did nothing wrong.

I want each case to answer for itself. There are three possible places: the path given in the variable, the store in the support directory, and the per-user name in the temporary directory. I give each of them a name, collect them in `places`, and let a small helper, `existing`, return those that are on disk. Before the operation the list must be empty. After the service has ended it must hold exactly `c.expected`. With the stray store from the example, the first case now gets a list of two paths where it expects one, and it fails right there, with both paths in the message.

Comparing lists with `EXPECT_EQ` is deliberate. A single boolean per case would say that something is wrong but not which directory is involved, and with three candidates that is the first thing a reader of a failure wants to know. The existing `is_directory` check stays, since `existing` would also accept a regular file at the path. The earlier check on `c.expected` alone is contained in the new one, because each expected path is one of the three places.

Another way would be to give each case its own `TempDir` and list everything in it. That would isolate the cases, but it would also make the test depend on every file name at the top of that directory, including parents such as `support` and `tmp`. What matters here is which store was picked, so I compare the known store paths only. The final comparison comes after `service.reset()`, because the comment there says that the service's thread may still be closing the store after the last callback.

The table also leaves out two combinations. Every case that sets the variable, even to an empty string, has a support directory as well. With the variable set to `explicit` and no support directory, the result should still be `explicit`. With an empty variable and no support directory, the choice should go all the way to `tmp/corvantis-local-cloud-` followed by the user's id. The second is the more interesting one: an implementation that handled the empty string only when a support directory exists would pass today. The header of the local cloud describes the order as variable, then data directory, then temporary directory, so both results follow from it.

Naming the places also removes the repeated string building from the table, where the support path is spelled out twice. With six rows it would be repeated further, and each row now reads as settings followed by the chosen place. The comment about the second and third cases sharing a directory no longer fits, since each case now looks at all three places. The cleanup itself stays as it is, and it is enough: if only `c.expected` exists, removing it clears the way for the next case. If a stray store does appear, later cases fail too, but the first failure names the right one.

The remaining question is what happens when the configured place is blocked. The failure checks near the end pin an error in `kErrorDomain` with code 6, but they do not look at any other place. A fallback to another directory would be worse than an error, because a zone would be saved where the user did not ask for it. I add a test that goes through `makeDefaultCloudService`, with the variable pointing below a regular file and with both `support` and `tmp` free to be created.

That test expects the same domain and code as the existing failure checks. It also expects that neither `support` nor `tmp` exists afterwards. Checking the parents is stricter than checking the store paths, and it is safe because the fresh test directory starts with neither of them. I expect it to pass with the program as it stands: `LocalCloudOptions` carries a single `storeDirectory`, so the local cloud probably has no second path to try.

The only new include is `<vector>`, for the list that the helper returns. No product code has to change. The tests should pin three things: an unused service leaves all three places absent, a used one leaves exactly the chosen place, and a blocked one reports an error and leaves the alternatives alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/environment_names.h"
 #include "cloud/default_cloud.h"
@@ -14,10 +15,20 @@
 namespace ck::cloud::testing {
 namespace {
 
+// Those of `places` that exist now, in the same order.
+std::vector<std::string> existing(const std::vector<std::string>& places) {
+  std::vector<std::string> found;
+  for (const auto& place : places) {
+    if (std::filesystem::exists(place)) found.push_back(place);
+  }
+  return found;
+}
+
 // Builds the default cloud on a fake platform and looks at the file system to learn which
 // directory it picked. The environment variable comes first, then the support directory, then a
-// name with the user's id in the temporary directory. Nothing may exist at that place until an
-// operation runs. The other tests cover the fault plan and a store path that cannot be created.
+// name with the user's id in the temporary directory. Nothing may exist at any of these places
+// until an operation runs, and afterwards only the picked one may. The other tests cover the fault
+// plan and a store path that cannot be created.
 TEST(StoreLocation, TheDefaultCloudIsTheLocalStoreAtItsConfiguredPlace) {
   ck::testing::TempDir dir;
   struct Case {
@@ -26,14 +37,19 @@
     std::optional<std::string> supportDir;
     std::string expected;
   };
+  const std::string variableStore = dir.file("explicit");
+  const std::string supportStore = dir.file("support") + "/corvantis-local-cloud";
+  const std::string temporaryStore =
+      dir.file("tmp") + "/corvantis-local-cloud-" + std::to_string(::geteuid());
+  const std::vector<std::string> places = {variableStore, supportStore, temporaryStore};
   const Case cases[] = {
-      {"variable wins", dir.file("explicit"), dir.file("support"), dir.file("explicit")},
-      {"empty variable counts as unset", "", dir.file("support"),
-       dir.file("support") + "/corvantis-local-cloud"},
-      {"per-user data directory", std::nullopt, dir.file("support"),
-       dir.file("support") + "/corvantis-local-cloud"},
+      {"variable wins", variableStore, dir.file("support"), variableStore},
+      {"variable wins without a data directory", variableStore, std::nullopt, variableStore},
+      {"empty variable counts as unset", "", dir.file("support"), supportStore},
+      {"empty variable without a data directory", "", std::nullopt, temporaryStore},
+      {"per-user data directory", std::nullopt, dir.file("support"), supportStore},
       {"per-user name in the temporary directory without one", std::nullopt, std::nullopt,
-       dir.file("tmp") + "/corvantis-local-cloud-" + std::to_string(::geteuid())},
+       temporaryStore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +61,7 @@
     if (c.storeVariable) platform.setEnv(kLocalStoreVariable, *c.storeVariable);
     auto service = makeDefaultCloudService(platform);
     ASSERT_TRUE(service);
-    EXPECT_FALSE(std::filesystem::exists(c.expected)) << "created on first use only";
+    EXPECT_EQ(existing(places), std::vector<std::string>{}) << "created on first use only";
     {
       auto db = service->containerWithIdentifier("iCloud.test")->privateCloudDatabase();
       EXPECT_TRUE(saveZone(*db, ZoneID{"Z"}).zone);
@@ -54,8 +70,8 @@
     // The service's thread may still be closing the store after the last
     // callback; its end waits for that, so nothing writes there meanwhile.
     service.reset();
-    // The second and third cases expect the same directory, and each first checks that it does not
-    // exist yet.
+    EXPECT_EQ(existing(places), std::vector<std::string>{c.expected}) << "no other place is used";
+    // Every case first checks that none of the places exists yet.
     std::filesystem::remove_all(c.expected);
   }
 }
@@ -87,5 +103,26 @@
   EXPECT_EQ(reply.error->code, 6);
 }
 
+// The configured place is blocked while both other places are free: the default cloud must fail
+// as above rather than keep the data where nobody asked for it.
+TEST(StoreLocation, ABlockedConfiguredPlaceIsNotReplacedByAnother) {
+  ck::testing::TempDir dir;
+  std::ofstream(dir.file("a-file")) << "in the way";
+  ck::testing::FakePlatform platform;
+  platform.supportDir = dir.file("support");
+  platform.tmpDir = dir.file("tmp");
+  platform.setEnv(kLocalStoreVariable, dir.file("a-file") + "/store");
+  auto service = makeDefaultCloudService(platform);
+  auto db = service->containerWithIdentifier("iCloud.test")->privateCloudDatabase();
+  ZoneReply reply = saveZone(*db, ZoneID{"Z"});
+  EXPECT_FALSE(reply.zone);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->domain, kErrorDomain);
+  EXPECT_EQ(reply.error->code, 6);
+  // Not even the parent directories, which a store there would need.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("support")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tmp")));
+}
+
 }  // namespace
 }  // namespace ck::cloud::testing
